`GetCompiledPath` is documented for URL text as well as paths, but it also walks through a URL's query and fragment. Slashes and dot steps there are compiled like folders, so a path or address passed as a parameter comes back changed. A ".." or "." step directly before the "?" is not recognised either.

For text that begins with a scheme and "://", the part before the first "?" or "#" should be compiled as if it stood alone, and the rest should come back byte for byte. File paths containing "#" or "?" must give the same results as today.

`GetCompiledPath` promises in the header to remove "." and ".." steps from "a path or URL text". The walk, however, runs `offset` from 0 to `length` and asks `IsSeparator` about every byte, so it has no notion of where the path of a URL ends. A slash in the query counts as much as one between two folders.

That matters because a query often carries a path or another address as a value. Take "http://h/a/../b?u=/x/../y". The present walk drops "a/" for the first "..", which is right, but then keeps "b?u=/" and "x/" as segments and drops "x/" for the second "..". The result is "http:/h/b?u=/y", and the parameter `u` no longer says what the caller wrote. Likewise, a value such as "http://k/z" loses one of its slashes, because a doubled separator collapses into the first.

The opposite fault shows up just before the query. For "http://h/a/..?q=1" the check for a trailing ".." sits behind the loop, and the loop does not end at the two dots but at the end of "?q=1". The step is therefore not removed, and the text comes back as "http:/h/a/..?q=1". Both faults have the same cause: the walk stops at the end of the text, not at the end of the path.

So I want one offset, `stepsEnd`, that says where the steps stop. The separator count, the walk and the open last segment in `JoinSegments` all use it in place of `length`. Whatever stands behind it is copied as it is. With that, the first example gives "http:/h/b?u=/x/../y" and the second gives "http:/h/?q=1", since the trailing ".." now drops "a/".

Finding that offset needs care, because the same function serves file paths. A "#" is a legal character in a file name, and "?" stands in the Windows prefix "\\?\". If I cut at these characters in every text, "c:\a#b\..\x" would stop being compiled at "#". The cut therefore applies only when the text begins with scheme characters followed by "://", which is what `FindStepsEnd` checks. For all other text it returns the full length, and the bounds are then the same as they are now.

One file path still looks like a URL: "c://a#b/../x", a drive followed by a doubled slash. I require at least two characters before the colon, so a single drive letter is never taken for a scheme. The scheme characters are compared as plain ASCII ranges, so the result does not depend on the locale. I do not insist that a scheme starts with a letter, because a text that begins with digits and "://" is hardly a file path anyway.

A shorter way would be to split the text, call `GetCompiledPath` on the left part and append the right part. It reads well, but it makes extra temporary strings, and each is another allocation that can fail. Today both failure exits, the one behind `Reset` and the one behind `GetSafeBuffer`, return `path` whole. Passing an offset keeps those exits correct without further checks, and it still builds the result in a single buffer.

The buffer in `JoinSegments` needs no new size. It is requested for `length` characters, the kept segments and the open segment all lie before `stepsEnd`, and the remainder is exactly `length - stepsEnd` bytes. For text that is not a URL, that remainder is zero, so the last `memcpy` copies nothing and `written` does not change. The two `Ox_IntList` arrays stay large enough too, because the count and the walk now share the same bound.

The early return for climbing above the start gives back `path`, which still includes the query, so it needs no change. What does change is that a ".." inside the query can no longer lead there or reduce `count`. A text such as "http://h/b?u=/../y" currently loses its "b?u=/" segment and gives "http:/h/y", whereas with the new bound it gives "http:/h/b?u=/../y".

A step of three dots directly before the "?" also behaves differently. The header says that three dots followed by a name give the text back unchanged, and the "?" probably counts as the start of such a name today. With the new bound, the dots are the end of the compiled part, so they are treated exactly as in the same URL without a query. I think that is the right rule, because the query should have no influence on how the path is compiled.

I leave one oddity alone: the "//" behind the scheme collapses to a single slash, as both example results show. It is the ordinary rule for doubled separators, and URLs without a query already come back that way, so changing it would alter results that this task does not concern. Since the code now recognises a scheme a few lines earlier, a reader could assume that the slashes are kept, so I say in the comment on that branch that they are not.

The tests in `path_test.cpp` already wrap `GetCompiledPath` in a small helper, so new cases are cheap. The best property to pin down is that a URL with a query gives the compiled URL without it, followed by the query unchanged. I would check this with the two examples above, with a fragment such as "http://h/a/./b#/c/../d", which should give "http:/h/a/b#/c/../d", and with "?" directly behind the host. On the other side, "c:\a#b\..\x" should still give "c:\x", and "c://a#b/../x" should still give "c:/x", which guards the drive letter rule.

@@ -167,6 +167,29 @@
 
 namespace {
 
+// True for a character that may stand in the scheme of a URL.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The offset at which the steps of `path` end. In a URL (a text that begins
+// with a scheme and "://") that is the first '?' or '#': the query and the
+// fragment hold no steps, whatever slashes and dots stand in them. In any
+// other text it is the end, since a file name may hold a '#' and the prefix
+// "\\?\" holds a '?'.
+int FindStepsEnd(const Ox_AString &path) {
+  const char *text = path.GetString();
+  const int length = path.GetLength();
+  int colon = 0;
+  while (colon < length && IsSchemeChar(text[colon])) ++colon;
+  // A single character before the colon is a drive, not a scheme.
+  if (colon < 2 || strncmp(text + colon, "://", 3) != 0) return length;
+  for (int i = colon + 3; i < length; ++i)
+    if (text[i] == '?' || text[i] == '#') return i;
+  return length;
+}
+
 // Where the walk stands.
 enum WalkState {
   kInSegment = 0,       // inside a segment
@@ -178,9 +201,11 @@
 
 // The kept segments of `path`, each from its start to its end offset
 // inclusive (so with its separator), then, when `open` is set, the last
-// segment from its start to the end of the text.
+// segment from its start to `stepsEnd`, then all that stands from
+// `stepsEnd` on, unchanged.
 Ox_AString JoinSegments(const Ox_AString &path, const Ox_IntList &segStart,
-                        const Ox_IntList &segEnd, int count, bool open) {
+                        const Ox_IntList &segEnd, int count, bool open,
+                        int stepsEnd) {
   const char *text = path.GetString();
   const int length = path.GetLength();
   Ox_AString result;
@@ -195,9 +220,13 @@
   }
   if (open && count >= 0) {
     int from = segStart.Items(count);
-    memcpy(out + written, text + from, static_cast<size_t>(length - from));
-    written += length - from;
-  }
+    memcpy(out + written, text + from, static_cast<size_t>(stepsEnd - from));
+    written += stepsEnd - from;
+  }
+  // The query and the fragment of a URL; nothing for any other text.
+  memcpy(out + written, text + stepsEnd,
+         static_cast<size_t>(length - stepsEnd));
+  written += length - stepsEnd;
   out[written] = '\0';
   result.FreeExtra(written);
   return result;
@@ -209,13 +238,17 @@
   const int length = path.GetLength();
   if (length == 0) return path;
   const char *text = path.GetString();
+
+  // Only the text before this offset is compiled; the query and the
+  // fragment of a URL are handed through as they are.
+  const int stepsEnd = FindStepsEnd(path);
 
   // The start and end offset of each kept segment. A segment is only
   // counted at a separator, so there are never more segments than
   // separators plus one: the arrays are sized so, and no path, however
   // long, can overrun them.
   int separators = 0;
-  for (int i = 0; i < length; ++i)
+  for (int i = 0; i < stepsEnd; ++i)
     if (IsSeparator(text[i])) ++separators;
   Ox_IntList segStart, segEnd;
   segStart.Reset(separators + 1);
@@ -226,7 +259,7 @@
   int count = 0;
   int state = kInSegment;
   segStart.Set(0, 0);
-  for (int offset = 0; offset < length; ++offset) {
+  for (int offset = 0; offset < stepsEnd; ++offset) {
     const char c = text[offset];
     if (IsSeparator(c)) {
       if (state == kInSegment) {
@@ -239,7 +272,8 @@
         if (--count < 0) return path;
       }
       // Behind one or three dots the segment is dropped; a doubled
-      // separator collapses into the first.
+      // separator collapses into the first, the "//" behind the scheme of
+      // a URL as well.
       state = kAfterSeparator;
     } else if (c == '.') {
       if (state == kAfterSeparator) {
@@ -261,7 +295,9 @@
       }
     }
   }
-  // A trailing ".." drops the segment before it.
+  // A trailing ".." drops the segment before it, also when the query or the
+  // fragment of a URL follows.
   if (state == kTwoDots) --count;
-  return JoinSegments(path, segStart, segEnd, count, state == kInSegment);
-}
+  return JoinSegments(path, segStart, segEnd, count, state == kInSegment,
+                      stepsEnd);
+}
